The embedding test for an object's notices says every notice but a close marks the draw object, yet a rename does nothing. A wrongly marking rename would go unnoticed, and a save notice is untested. Pin down each notice's effect, and require the form subscription to succeed.

The comment above the notice checks says that the object's notices reach the form and that all but a close mark the draw object. That does not match CQDrawObj: its OnRename has an empty body, while OnClose calls object_changed(false), and OnViewChange, OnDataChange and OnSave call object_changed(true). The test sends OnRename and then OnViewChange with no check between them, so the EXPECT_TRUE on is_dirty that follows says nothing about which of the two calls set the mark. OnSave is not sent in this sequence at all.

Suppose OnRename began to set the dirty mark without notifying the form. Under the present lines the object is clean after OnClose, dirty after OnRename and still dirty after OnViewChange, and events holds three "notice 6" entries, so every check passes. With a check straight after OnRename, is_dirty answers true where false is expected, and the test fails at the right call. If OnRename notified the form instead, the present final comparison would fail with four entries against three, but it would not say which call sent the extra one. Comparing events with a single "notice 6" after the rename settles that, and it also shows that the close itself was heard.

I keep the existing sequence and let events accumulate, because the final comparison then still covers the total. OnSave gets its own clean call before it, otherwise the mark left by OnDataChange would hide a save that marks nothing. It goes through the same object_changed(true) as the data change, so the expected total becomes four entries: close, view change, data change and save. The comment has to be rewritten too, since it would otherwise contradict the new rename check.

The subscription needs the same care. The result of point->Advise is dropped, and if that call failed, events would stay empty and any expectation of silence would hold for the wrong reason. Asserting S_OK there stops the test at the cause instead of at a later, misleading comparison. The recorded notices already depend on this connection, so the assertion should hold with the program as it stands. No production code has to change, because the header already shows the behaviour that the test should describe.

@@ -232,7 +232,7 @@
     ComPtr<IConnectionPoint> point;
     ASSERT_EQ(container->FindConnectionPoint(IID_IPropertyNotifySink, point.put()), S_OK);
     DWORD cookie = 0;
-    point->Advise(static_cast<IPropertyNotifySink*>(sink.get()), &cookie);
+    ASSERT_EQ(point->Advise(static_cast<IPropertyNotifySink*>(sink.get()), &cookie), S_OK);
 
     auto obj = holding(1);
     TestEmbeddable* embedded = embedded_of(obj.get());
@@ -256,18 +256,26 @@
     EXPECT_EQ(reread->Load(impl(obj.get())->object_storage()), S_OK);
     EXPECT_EQ(reread->value, 99);
 
-    // The object's notices reach the form; all but a close mark the draw object.
+    // The object's notices reach the form, and all but a close mark the draw object; a rename
+    // does neither.
     events.clear();
     clean(obj.get());
     embedded->view_sink->OnClose();
     EXPECT_FALSE(is_dirty(obj.get()));
+    EXPECT_EQ(events, std::vector<std::string>{"notice 6"});
     embedded->view_sink->OnRename(nullptr);
+    EXPECT_FALSE(is_dirty(obj.get()));
+    EXPECT_EQ(events, std::vector<std::string>{"notice 6"});
     embedded->sink->OnViewChange(DVASPECT_CONTENT, -1);
     EXPECT_TRUE(is_dirty(obj.get()));
     clean(obj.get());
     embedded->sink->OnDataChange(nullptr, nullptr);
     EXPECT_TRUE(is_dirty(obj.get()));
-    EXPECT_EQ(events, (std::vector<std::string>{"notice 6", "notice 6", "notice 6"}));
+    clean(obj.get());
+    embedded->sink->OnSave();
+    EXPECT_TRUE(is_dirty(obj.get()));
+    // The close, the view change, the data change and the save.
+    EXPECT_EQ(events, (std::vector<std::string>{"notice 6", "notice 6", "notice 6", "notice 6"}));
     point->Unadvise(cookie);
 }
 
